Some key tests in the row breaker suite promise more than they check. The time-out test says every key ends the game and moves nothing. However, it presses only three keys, relies on whatever keys are configured, and never looks at the cursor row. The escape test checks one key configuration and ignores the column and the selection afterwards. The swap tables miss left and up onto the edge, and several shared-key combinations. Table failures also do not say which row failed when rows differ only in their keys. Please close these gaps without loosening any existing check.

The time-out test has the clearest defect. Its comment says that every key ends the game and moves nothing once the clock has run out, but the loop runs over left, space and a_key only. After each press it checks cursor_column and selected. Nothing looks at cursor_row, so a vertical move after the end of the game would pass unnoticed, even if up or down were in the list.

The same test also never configures the game keys. It takes for granted that left is key_left and that space is key_select at that moment. If the global game held other keys, left and space would act like a_key, which stands for a key without a function. The checks would then pass without proving anything. A test about keys that do nothing must first make sure that those keys would normally do something.

A concrete input shows the difference. Suppose play handled a vertical move before it noticed that time_left is 0. Pressing up from column 0, row 0 would then leave column 0 but another row. Today up is not pressed at all, and a column check alone would still see 0 and pass. With up in the list and cursor_row expected to be 0, that press fails, and a trace with the scancode says which key caused it.

I therefore set the standard keys first and press all five game keys, a_key and escape. The start is the top-left corner, written into cursor_column and cursor_row explicitly rather than left to reset. From there each direction changes at least one coordinate, so two equality checks cover all four directions. I leave time_left unchecked here, because the existing lines say nothing about its value after a key pressed at 0.

The escape test has a related weakness. After escape it checks that play returns false, that time_left is -1 and that cursor_row is still 1. Those checks can notice escape acting as a vertical key, but not as left, right or select. Since escape has to end the game whatever the keys are, I put escape on each of the five functions in turn. Every round starts from a fresh reset with 50 periods left and the cursor at 2,1. It then expects the same return value and time_left, an unmoved cursor in both coordinates, and no selection.

For the swap table the gap lies at the near edges. Right is tried from column 6 to 7 and down from row 6 to 7, so the far limits are pinned exactly. Left from column 0 and up from row 0 are tried as blocked moves, but nothing tries left from column 1 or up from row 1. A limit that stops one cell too early, such as a test for column greater than 1, would pass today. With left at 1,3 expecting the target 0,3, it fails. I also try each direction inwards from the edge behind it, because a guard that tests the wrong edge shows up there.

The table for shared keys has a comment that no row confirms. It says that with left and right on one key the target is to the right, yet its only selected row stands at column 7 and expects 6,5, which is to the left. That result is correct, because right is stopped by the edge, but the ordinary case is missing. I add column 3, row 5 with the target 4,5, and I extend the comment so that it covers the edge case too.

The remaining combinations follow from the order that the present rows already establish. The nearby row at 3,3 expects 4,3 with up and right on one key, so right overwrites up. With all five functions on one key at 0,0 the target is 0,1, so down overwrites right. Hence down also wins over up, and over left as well, and at the bottom row the earlier direction remains. I deliberately leave out up and left together, because I find no row that settles which of them wins, and a test should not guess it.

Left and select on one key also deserve a row at the left edge. There is no neighbour to swap with, so left changes nothing, and select then ends the selection: at 0,3 selected the result is 0,3, unselected and without a swap. With all five functions on one key at 3,3, the moves cancel out and select selects the stone. When the stone is already selected, the swap goes to 3,4 and select starts a new selection.

These rows make a weakness in run more noticeable. Its trace prints the scancode, the position and whether a stone is selected, but not the keys. Right with down and left with down, both at 3,3 selected, would give identical traces. I could print all five configured scancodes, but the position of the row in its table is shorter and always unique within one call, and it leads straight to the source line. Subtracting begin from the loop pointer gives it, counted from 0.

Three places now configure the keys from an array of five: run, the escape loop and the time-out test. Spelling out five indices each time invites a slip, so I give the fixture a second form of set that takes the array and forwards to the existing one. The existing form stays as it is, and TearDown keeps using it to restore the saved keys, so the extra configurations do not leak into later tests.

What should hold afterwards is simple. Each existing expectation keeps its value, and the escape checks are now repeated for five configurations. The additional expectations follow from the order and the edge behaviour above. The one assumption I make about play is that it treats escape alike on every function, and the present check that the row stays at 1 already points that way. No game code needs to change.

@@ -16,6 +16,10 @@
         std::copy(now, now + 5, saved);
     }
     void TearDown() override { set(saved[0], saved[1], saved[2], saved[3], saved[4]); }
+    // The five keys in the order up, down, left, right, select.
+    static void set(const unsigned char* keys) {
+        set(keys[0], keys[1], keys[2], keys[3], keys[4]);
+    }
     static void set(unsigned char u, unsigned char d, unsigned char l, unsigned char r,
                     unsigned char s) {
         game.key_up = u;
@@ -37,10 +41,11 @@
 
 void run(const Case* begin, const Case* end) {
     for (const Case* k = begin; k != end; k++) {
-        SCOPED_TRACE(testing::Message() << "key " << int(k->scancode) << " at " << k->column << ","
-                                        << k->row << (k->selected ? " selected" : ""));
-        const unsigned char* keys = k->keys[0] ? k->keys : standard;
-        Game_Input::set(keys[0], keys[1], keys[2], keys[3], keys[4]);
+        // Rows may differ in their keys only, so the trace counts them, from 0.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (k - begin) << ": key " << int(k->scancode) << " at "
+                     << k->column << "," << k->row << (k->selected ? " selected" : ""));
+        Game_Input::set(k->keys[0] ? k->keys : standard);
         Rowbreaker::Move m = game.decide(k->scancode, k->column, k->row, k->selected);
         EXPECT_EQ(m.column, k->want.column);
         EXPECT_EQ(m.row, k->want.row);
@@ -82,6 +87,13 @@
         {{}, down, 3, 4, true, {3, 4, false, true, 3, 5}},
         {{}, right, 6, 0, true, {6, 0, false, true, 7, 0}},
         {{}, down, 0, 6, true, {0, 6, false, true, 0, 7}},
+        {{}, left, 1, 3, true, {1, 3, false, true, 0, 3}},
+        {{}, up, 4, 1, true, {4, 1, false, true, 4, 0}},
+        // An edge does not stop a swap away from it.
+        {{}, left, 7, 3, true, {7, 3, false, true, 6, 3}},
+        {{}, right, 0, 3, true, {0, 3, false, true, 1, 3}},
+        {{}, up, 4, 7, true, {4, 7, false, true, 4, 6}},
+        {{}, down, 4, 0, true, {4, 0, false, true, 4, 1}},
         {{}, right, 7, 3, true, {7, 3, true, false, 0, 0}},
         {{}, left, 0, 3, true, {0, 3, true, false, 0, 0}},
         {{}, up, 4, 0, true, {4, 0, true, false, 0, 0}},
@@ -104,9 +116,28 @@
         {{a_key, down, left, a_key, space}, a_key, 3, 3, false, {4, 2, false, false, 0, 0}},
         {{a_key, down, left, a_key, space}, a_key, 3, 3, true, {3, 3, false, true, 4, 3}},
         {{a_key, down, left, a_key, space}, a_key, 7, 3, true, {7, 3, false, true, 7, 2}},
-        // Left and right on one key cancel out when moving; the target is to the right.
+        // Left and right on one key cancel out when moving; the target is to the right,
+        // at the right edge to the left.
         {{up, down, a_key, a_key, space}, a_key, 0, 5, false, {0, 5, false, false, 0, 0}},
+        {{up, down, a_key, a_key, space}, a_key, 3, 5, true, {3, 5, false, true, 4, 5}},
         {{up, down, a_key, a_key, space}, a_key, 7, 5, true, {7, 5, false, true, 6, 5}},
+        // Up and down on one key cancel out too; the target is below, at the bottom above.
+        {{a_key, a_key, left, right, space}, a_key, 5, 0, false, {5, 0, false, false, 0, 0}},
+        {{a_key, a_key, left, right, space}, a_key, 5, 3, true, {5, 3, false, true, 5, 4}},
+        {{a_key, a_key, left, right, space}, a_key, 5, 7, true, {5, 7, false, true, 5, 6}},
+        // Right and down on one key: as a target down overwrites right, but not at the bottom.
+        {{up, a_key, left, a_key, space}, a_key, 3, 3, false, {4, 4, false, false, 0, 0}},
+        {{up, a_key, left, a_key, space}, a_key, 3, 3, true, {3, 3, false, true, 3, 4}},
+        {{up, a_key, left, a_key, space}, a_key, 3, 7, true, {3, 7, false, true, 4, 7}},
+        // Left and down on one key: the same with left.
+        {{up, a_key, a_key, right, space}, a_key, 3, 3, false, {2, 4, false, false, 0, 0}},
+        {{up, a_key, a_key, right, space}, a_key, 3, 3, true, {3, 3, false, true, 3, 4}},
+        {{up, a_key, a_key, right, space}, a_key, 3, 7, true, {3, 7, false, true, 2, 7}},
+        // Left and select at the left edge: without a swap select just ends the selection.
+        {{up, down, a_key, right, a_key}, a_key, 0, 3, true, {0, 3, false, false, 0, 0}},
+        // All five on one key away from the edges.
+        {{a_key, a_key, a_key, a_key, a_key}, a_key, 3, 3, false, {3, 3, true, false, 0, 0}},
+        {{a_key, a_key, a_key, a_key, a_key}, a_key, 3, 3, true, {3, 3, true, true, 3, 4}},
         // All five on one key at the top-left corner.
         {{a_key, a_key, a_key, a_key, a_key}, a_key, 0, 0, false, {0, 0, true, false, 0, 0}},
         {{a_key, a_key, a_key, a_key, a_key}, a_key, 0, 0, true, {0, 0, true, true, 0, 1}},
@@ -153,20 +184,40 @@
     EXPECT_EQ(text_memory::character(33, 5), 219);
     EXPECT_EQ(text_memory::character(30, 6), 223);
 
-    EXPECT_FALSE(game.play(escape));
-    EXPECT_EQ(u.time_left, -1);
-    EXPECT_EQ(u.cursor_row, 1);
+    // Escape configured for each of the five functions in turn: none of them acts.
+    for (int function = 0; function < 5; function++) {
+        SCOPED_TRACE(testing::Message() << "escape as game key " << function);
+        unsigned char keys[5];
+        std::copy(standard, standard + 5, keys);
+        keys[function] = escape;
+        set(keys);
+        u.reset();
+        u.time_left = 50;
+        u.cursor_column = 2;
+        u.cursor_row = 1;
+        EXPECT_FALSE(game.play(escape));
+        EXPECT_EQ(u.time_left, -1);
+        EXPECT_EQ(u.cursor_column, 2);
+        EXPECT_EQ(u.cursor_row, 1);
+        EXPECT_FALSE(u.selected);
+    }
     u.reset();
 }
 
 // Once the clock has run out, every key ends the game and moves nothing.
 TEST_F(Game_Input, AfterTheTimeRanOutEveryKeyEndsTheGame) {
     Screenupdater& u = game.updater;
-    for (unsigned char key : {left, space, a_key}) {
+    set(standard);
+    // In the top-left corner each direction key would change the column or the row.
+    for (unsigned char key : {up, down, left, right, space, a_key, escape}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
         u.reset();
         u.time_left = 0;
+        u.cursor_column = 0;
+        u.cursor_row = 0;
         EXPECT_FALSE(game.play(key));
         EXPECT_EQ(u.cursor_column, 0);
+        EXPECT_EQ(u.cursor_row, 0);
         EXPECT_FALSE(u.selected);
     }
     u.reset();
